Some session records carry blank or impossible values, and the club page repeats them. An end that is not after the start still gives a range, blank descriptions can count as the club's standard or a key's special text, and negative prices or waitlist counts are printed. A total below the open count, a price range with two identical ends, and an instructor entry holding only spaces or only a substitute note show up too. The texts should ignore such values and show what is still known, because members plan by them. Sound records should read as before.

The lookups and text functions here mostly check whether an optional field is present, and then trust whatever it holds. That is enough for a missing value, but not for one that is present and cannot be true. The weak spots are separate functions, yet they share that one cause, so I want to treat them together and leave the path for sound values alone.

The time range is the most misleading case. `timeRange` reads the components of both instants and never compares the instants themselves. `Session::endTimestamp` defaults to 0, so a record without an end carries the epoch. A session starting at 18:00 in New York then has an end that reads 19:00 in that zone, and the text becomes "6–7 PM". It looks perfectly plausible and is invented.

I therefore compare `end` with `start` first. When the end is not later, the function returns only the start with its half of day, so the same session reads "6 PM". A session that ends at the moment it starts, which reads "6–6 PM" today, gets the same treatment. Leaving out the end is better than returning an empty string, because the start is still useful and the callers put this text directly into a row.

The comparison has to be on the instants and not on the hours. A session from 23:00 to 1:00 the next day has a smaller end hour and is entirely valid, and it must keep reading "11 PM–1 AM". A clock change in autumn can also put the wall-clock end before the wall-clock start. Comparing the two `QDateTime` values gets both right without any special rule.

Descriptions have a quieter problem. The constructor appends every present `details` to the list from which the most frequent one is chosen. If three sessions carry an empty description and two carry "Bring water", the empty text wins and becomes `standardDescription`. `specialDescription` then finds that "Bring water" differs from the standard and returns it as special, although it is the only description anyone wrote.

The opposite also happens. When the standard text is a real one, a session with blank details differs from it, so `specialDescription` returns the blank text and stops before it reaches a later session with something to say. Both places need the same notion of a written description, so I put it in one helper, `writtenDetails`, which yields nothing for text made of white space alone. With it, the example above gives "Bring water" as the standard and no special text.

I do not trim the descriptions that are kept. Trimming would change the text that the page displays and would merge descriptions that are distinct today, which goes beyond ignoring blank ones. The helper uses `trimmed()` only to decide, and returns the original value.

For prices, `priceText` inserts every present value into a `std::set<double>`. A record with -5 beside one with 20 gives "$-5–$20" today. I filter through `validPrice`, which accepts finite amounts of 0 or more, so the result becomes "$20". Zero stays, because a free session is a real price. The finite check also keeps a NaN out of the set, whose ordering would not hold with one inside.

If filtering leaves no price, the existing branch for an empty set applies: a session marked as paid gives the bare "$", and otherwise there is no text. That is the right meaning for an unusable amount, since we know that the session costs something but not how much. I prefer filtering here to changing `money`, because `money` formats whatever amount it is given and its callers may rely on that.

The same function decides whether to show a range by comparing two doubles. Prices of 12.501 and 12.504 differ as numbers, but both are written "$12.50", so the text reads "$12.50–$12.50". Comparing the formatted ends instead gives a single "$12.50". For whole amounts and for amounts that differ by at least a cent, the outcome is the same as with the numeric comparison.

In `availabilityText` the registration total is used whenever it is present. Five open spots with a total of 0 read "5/0 open spots". I require the total to be at least the open count, so that record falls to the wording without a total and reads "5 open spots". Equality must still pass, because an empty session with 12 of 12 spots open is ordinary.

The waitlist count is chosen by presence from three fields, so a registration value of -1 gives "-1 waitlisted" even when the reservation field holds 2. `firstValidCount` takes the first value that is present and not negative, in the same order as today, and that record then reads "2 waitlisted". If none is usable, the button text decides, as it already does when all three are absent. A count of 0 is still shown. I leave the open counts alone: the `*open > 0` test already keeps a negative one from being printed, and it can reasonably mean an overbooked session.

Instructor names pass through `shortName`. A name of only spaces has no pieces, and today it comes back unchanged, so a caller testing for an empty string does not recognise it. A single word with a trailing space also keeps that space, which can make two labels out of one. Returning the first piece, or an empty string when there is none, solves both. The marker also needs its leading space today, so "(sub for Grace Hopper)" becomes "(sub H."; searching for "(sub for" leaves nothing before it, and the result is empty. "Ada Lovelace (sub for Grace Hopper)" still gives "Ada L.", since splitting skips the extra blank.

Tests should pin each repaired case beside its nearest valid neighbour: an end equal to the start and one past midnight, a total below the open count and one equal to it, a waitlist count of -1 and one of 0, a price of -5 and one of 0. For descriptions, a schedule with mostly blank details should check both the standard text and the special one. The calendar also uses `timeRange` and `chipLabel`, so it should pick up the corrected texts too, and that is worth a look when the change is in.

@@ -89,6 +89,34 @@
 {
     const QLocale locale;
     return locale.toLower(text).contains(locale.toLower(part));
+}
+
+// The session's description, or nothing when it is missing or made of white space alone. The text
+// itself is passed on untrimmed.
+std::optional<QString> writtenDetails(const Session &session)
+{
+    if (!session.details || session.details->trimmed().isEmpty())
+        return std::nullopt;
+    return session.details;
+}
+
+// The session's price, or nothing when it is missing or cannot be one. Zero is a price: the
+// session is free.
+std::optional<double> validPrice(const Session &session)
+{
+    if (!session.price || !std::isfinite(*session.price) || *session.price < 0)
+        return std::nullopt;
+    return session.price;
+}
+
+// The first count that is present and not negative, so an impossible one gives way to the next.
+std::optional<int> firstValidCount(const QList<std::optional<int>> &counts)
+{
+    for (const std::optional<int> &count : counts) {
+        if (count && *count >= 0)
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,8 +174,10 @@
     // Runs over the whole schedule, including past sessions and those without a key, so the
     // standard text does not depend on what was kept above.
     for (const Session &session : sessions) {
-        if (session.details)
-            descriptions.append(*session.details);
+        // Blank descriptions are not counted: were they the most frequent, every written one would
+        // pass for special.
+        if (const std::optional<QString> details = writtenDetails(session))
+            descriptions.append(*details);
     }
     const auto counted = countInOrder(descriptions);
     // The description used most often becomes the standard one. On a tie max_element returns the
@@ -201,9 +231,11 @@
 {
     for (const Session &session : sessionsByKey.value(key)) {
         // Gives the details of the earliest session that has its own text, not the one most of the
-        // schedule repeats.
-        if (session.details && session.details != standardDescription)
-            return session.details;
+        // schedule repeats. A blank description is passed over, so it cannot hide the text of a
+        // later session.
+        const std::optional<QString> details = writtenDetails(session);
+        if (details && details != standardDescription)
+            return details;
     }
     return std::nullopt;
 }
@@ -237,11 +269,16 @@
 QString SessionCatalog::shortName(const QString &name)
 {
     // Without the marker indexOf gives -1, and left(-1) returns the whole name. "First Middle Last
-    // (sub for Other)" becomes "First L.", while a single word is returned as it is.
-    const QString kept = name.left(name.indexOf(QStringLiteral(" (sub for")));
+    // (sub for Other)" becomes "First L.". The marker is sought without the space before it, so a
+    // text that holds nothing but "(sub for Other)" leaves no name.
+    const QString kept = name.left(name.indexOf(QStringLiteral("(sub for")));
     const QStringList pieces = kept.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return kept;
+    // Only spaces, or nothing at all: the empty result tells the caller that there is no name.
+    if (pieces.isEmpty())
+        return QString();
+    // A single word is returned whole, but without the spaces around it.
+    if (pieces.size() == 1)
+        return pieces.first();
     const QString &last = pieces.last();
     // A character outside the basic plane takes two units; cutting after one would leave half a
     // character.
@@ -253,8 +290,13 @@
                                   const QString &zoneId)
 {
     const IcuDateTime::Components from = IcuDateTime::components(start, zoneId);
+    QString text = clock(from.hour, from.minute);
+    // A record without an end time holds the epoch there, which would read as some hour of the
+    // day. An end that is not after the start is therefore left out: "6 PM". The instants are
+    // compared, not the hours, so a session that runs past midnight keeps its range.
+    if (end <= start)
+        return text + QLatin1Char(' ') + halfOfDay(from.hour);
     const IcuDateTime::Components to = IcuDateTime::components(end, zoneId);
-    QString text = clock(from.hour, from.minute);
     // The first half of day is shown only when it differs from the second: 18:00 to 19:30 gives
     // "6–7:30 PM", 11:00 to 13:00 gives "11 AM–1 PM".
     if ((from.hour >= 12) != (to.hour >= 12))
@@ -355,20 +397,23 @@
     std::set<double> prices;
     bool anyPaid = false;
     for (const Session &session : sessions) {
-        if (session.price)
-            prices.insert(*session.price);
+        // A negative price counts as none. The check also keeps NaN out of the set, whose order it
+        // would break.
+        if (const std::optional<double> price = validPrice(session))
+            prices.insert(*price);
         anyPaid = anyPaid || session.isPaid.value_or(false);
     }
-    // Without a single price, a session marked as paid still gives a bare "$"; otherwise there is
-    // no text. Once some price is known, sessions without one do not affect the range.
+    // Without a single valid price, a session marked as paid still gives a bare "$"; otherwise
+    // there is no text. Once some price is known, sessions without one do not affect the range.
     if (prices.empty())
         return anyPaid ? std::optional<QString>(QStringLiteral("$")) : std::nullopt;
     // The set is sorted, so its ends are the lowest and highest price.
-    const double lowest = *prices.begin();
-    const double highest = *prices.rbegin();
+    const QString lowest = money(*prices.begin());
+    const QString highest = money(*prices.rbegin());
+    // Compared as written: 12.501 and 12.504 both read "$12.50" and need no range.
     if (lowest == highest)
-        return money(lowest);
-    return money(lowest) + QChar(0x2013) + money(highest);
+        return lowest;
+    return lowest + QChar(0x2013) + highest;
 }
 
 QString SessionCatalog::availabilityText(const Session &session, const QString &zoneId,
@@ -392,23 +437,24 @@
         : session.reservationRemainingSpots ? session.reservationRemainingSpots
                                             : session.spotsRemaining;
     // A count of 0 falls through to the waitlist. With a registration total, 3 of 12 reads "3/12
-    // open spots"; without one, a single spot reads "1 open spot".
+    // open spots"; without one, a single spot reads "1 open spot". A total below the open count
+    // cannot be right and is left out, so 5 of 0 reads "5 open spots".
     if (open && *open > 0) {
-        if (session.registrationTotalSpots) {
+        if (session.registrationTotalSpots && *session.registrationTotalSpots >= *open) {
             return QString::number(*open) + QLatin1Char('/') +
                    QString::number(*session.registrationTotalSpots) + QStringLiteral(" open spots");
         }
         return QString::number(*open) + QStringLiteral(" open spot") +
                (*open == 1 ? QString() : QStringLiteral("s"));
     }
+    // A negative count is passed over like an absent one.
     const std::optional<int> waitlisted =
-        session.registrationTotalWaitlisted  ? session.registrationTotalWaitlisted
-        : session.reservationTotalWaitlisted ? session.reservationTotalWaitlisted
-                                             : session.waitlistCount;
+        firstValidCount({session.registrationTotalWaitlisted, session.reservationTotalWaitlisted,
+                         session.waitlistCount});
     // A present count of 0 is shown too, as "0 waitlisted".
     if (waitlisted)
         return QString::number(*waitlisted) + QStringLiteral(" waitlisted");
-    // Reached only when no spots are known to be open and no waitlist count is present, so the
+    // Reached only when no spots are known to be open and there is no valid waitlist count, so the
     // button text decides.
     if (session.cta == QStringLiteral("Waitlist") || session.cta == QStringLiteral("Full"))
         return session.cta;
